The queue benchmark prints how long the window stalls while clips are added, but that figure never affects its exit status. A script that runs it therefore passes even if adding freezes the window for seconds, unless someone reads the output.

Accept an optional third argument, a stall limit in whole milliseconds. Add Folder and Add Files should each be held to it, with a line saying whether each kept it and how many timer ticks exceeded it. Exit with 2 when either goes over. Refuse an unreadable limit at the start. Without the argument, output and exit status stay as they are.

The benchmark exists to show that the window stays responsive while files are added, and the number that says so is `maxStallMs`. At present this number is only printed. `measure` returns a bare `double`, either the seconds the adding took or -1.0, so the stall is lost once the lambda returns. The final `return` looks only at `folderSeconds` and `filesSeconds`.

Suppose Add Folder queues all 1000 clips in 4 seconds with a longest stall of 900 ms, and Add Files does the same with 20 ms. Under the present lines both seconds values are positive, so the program returns 0. With a limit of 50 given as the third argument, the new lines report Add Folder as exceeding the limit and Add Files as keeping it, and the program returns 2. With a limit of 900 both keep it and the result is 0, because the comparison is `MaxStallMs <= limit`: a stall exactly as long as the limit is allowed.

The limit has to be an argument and not a constant in the source. A reasonable stall depends on the machine, on the disk and on whether the build is optimised, and a built-in figure would turn runs that pass today into failures on slow machines. The argument goes third, after `[folder]` and `[files]`, so existing command lines keep their meaning. When it is absent, `limit` is an empty `std::optional`, no extra line is printed, and the exit status follows the same two checks on the seconds as before.

To carry the stall out of the lambda, I let `measure` return a small struct, `TAddResult`, in place of the `double`. The alternative is a variable outside the lambda that collects the worst stall of both calls, but it would merge the two ways of adding, and a reader would then have to work out from the printed lines which of them was slow. With a struct per call, each way gets its own verdict. `Seconds` keeps the convention of -1 for an adding that did not queue the expected number of clips, and it starts at -1, so the early return for missing libraries can hand back a fresh `result`.

The longest stall alone does not distinguish one hitch from an adding that is sluggish throughout, and the two call for different fixes. So the timer handler also counts the ticks that come later than the limit, in `LateTicks`. The value compared is the same one that feeds `MaxStallMs`: the time since the last tick minus the 5 ms interval. I store it in a local first, because `sinceTick.restart()` resets the clock and must be called once per tick. The count is above zero exactly when the maximum exceeds the limit, so the two figures cannot contradict each other.

The count is of late ticks, not of time lost. A repeating Qt timer probably does not replay the ticks it missed during a long block, so a single stall of 900 ms should show up as one late tick. That is the useful reading here: `MaxStallMs` gives the length of the worst stall and `LateTicks` says how often the window went over. The printed line therefore speaks of ticks over the limit and does not suggest a sum.

The existing parsing of the file count uses `std::atoi`, which quietly turns bad text into 0. That is tolerable for a count that is clamped to at least 1, but not for a limit. With `std::atoi`, "fast" would become a limit of 0 ms that nearly every run breaks, and "50ms" would pass only because the trailing letters are ignored. `StallLimit` uses `std::from_chars` and requires the whole text to be consumed and the value not to be negative. So "50" gives 50, while "50ms", "-5" and an empty argument give no value, and the program stops with a message on stderr.

This check sits right after the other arguments are read, before the application object is created. A typing mistake then costs nothing, whereas a check at the end would surface only after a complete benchmark. A limit of 0 is accepted: it is strict, since a tick 1 ms late already breaks it, but its meaning is clear and there is no reason to forbid it.

For the exit status I keep 1 for a benchmark that did not work and use 2 for one that worked but was too slow. Sharing 1 would be simpler, but a script could not tell a clip count that went wrong from a responsiveness regression. The failure check comes first: if either adding has no positive `Seconds`, the result is 1 and no verdict is printed, because a stall measured over an incomplete adding proves little. The bad argument also returns 1, since no measurement took place.

Both verdicts are computed into their own variables before they are combined. Writing the two `WithinLimit` calls directly around `&&` would skip the second one whenever Add Folder is over the limit, and the line for Add Files would be missing from exactly the runs where someone wants to compare them.

The reference probing on the main thread is left out of the limit. Its whole duration is by definition one stall, as the printed `referenceSeconds * 1000` says, so any useful limit would condemn it every time. The verdict lines go after the reference line, and the present lines keep their format, so anything that parses `max_stall_ms=` continues to work. The usage comment at the top has to describe the third argument and the three exit statuses.

Timing makes an exact stall impossible to pin down in a test, but the extremes are safe. A run with few files and an enormous limit should return 0 and print two lines saying the limit was kept. A limit of "50ms" should return 1 with the message on stderr. A run without the third argument should print no limit line. The boundary can be checked on `WithinLimit` by reasoning alone: 50 against 50 is kept, and 51 against 50 is not.

@@ -4,7 +4,11 @@
 // another on the main thread, as adding did before it moved to the background; that whole time is
 // a stall. The window is drawn offscreen: no display is needed.
 //
-//   tvl-queue-bench [folder] [files]      (defaults: the temporary folder, 1000 files)
+//   tvl-queue-bench [folder] [files] [stall limit]
+//
+// Defaults: the temporary folder, 1000 files, no limit. The limit is in whole milliseconds; Add
+// Folder and Add Files are each held to it, the probing on the main thread is not.
+// Exit status: 0, 1 when the benchmark failed, 2 when an adding stalled the window past the limit.
 #include "ClipWriter.h"
 #include "app/TvlApplication.h"
 #include "app/OutputBar.h"
@@ -25,16 +29,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one way of adding the clips gave.
+struct TAddResult {
+  double Seconds = -1; // -1 when the queue did not get the expected number of clips
+  qint64 MaxStallMs = 0;
+  int LateTicks = 0; // ticks later than the stall limit; 0 without one
+};
+
+// The stall limit in milliseconds; none when the text is not a whole number of 0 or more.
+std::optional<qint64> StallLimit(const std::string &text) {
+  const char *end = text.data() + text.size();
+  qint64 limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    return std::nullopt;
+  return limit;
+}
+
+// Tells whether the adding kept the stall limit; a stall as long as the limit does.
+bool WithinLimit(const char *how, const TAddResult &result, qint64 limit) {
+  const bool within = result.MaxStallMs <= limit;
+  std::printf("  %s: stall limit of %lld ms %s; ticks over it: %d\n", how, static_cast<long long>(limit),
+              within ? "kept" : "exceeded", result.LateTicks);
+  return within;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tvl-queue-bench";
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  std::optional<qint64> limit;
+  if (argc > 3) {
+    limit = StallLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "The stall limit must be whole milliseconds, 0 or more: %s\n", argv[3]);
+      return 1;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TTvlApplication app(argc, argv);
   platform::SetMainThread(std::make_unique<platform::TQtDispatch>());
@@ -81,18 +126,21 @@
     // Each measure starts from an empty queue, not from the one the last left.
     fs::remove(install / "Queue.ini");
     TTvlMainForm form;
+    TAddResult result;
     if (!form.LibrariesLoaded())
-      return -1.0;
+      return result;
     form.show();
     QCoreApplication::processEvents();
     constexpr int tick = 5;
-    qint64 maxStallMs = 0;
     QElapsedTimer clock, sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(tick);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      maxStallMs = std::max(maxStallMs, sinceTick.restart() - tick);
+      const qint64 late = sinceTick.restart() - tick;
+      result.MaxStallMs = std::max(result.MaxStallMs, late);
+      if (limit && late > *limit)
+        ++result.LateTicks;
       if (!form.Queue->Adding())
         QCoreApplication::exit(0);
     });
@@ -103,13 +151,16 @@
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const auto messages = script.Messages();
-    std::printf("queue files=%d add_s=%.2f max_stall_ms=%lld\n", files, seconds, static_cast<long long>(maxStallMs));
+    std::printf("queue files=%d add_s=%.2f max_stall_ms=%lld\n", files, seconds,
+                static_cast<long long>(result.MaxStallMs));
     std::printf("  %s: queued %d; last message: %s\n", how, form.TvlConvert->Files.Count(),
                 messages.empty() ? "(none)" : messages.back().Text.c_str());
-    return form.TvlConvert->Files.Count() == files ? seconds : -1.0;
+    result.Seconds = form.TvlConvert->Files.Count() == files ? seconds : -1.0;
+    return result;
   };
-  const double folderSeconds = measure("Add Folder", [&](TTvlMainForm &form) { form.Queue->AddFolder(queue.string()); });
-  const double filesSeconds = measure("Add Files", [&](TTvlMainForm &form) { form.Queue->AddFiles(paths); });
+  const TAddResult folderAdd =
+      measure("Add Folder", [&](TTvlMainForm &form) { form.Queue->AddFolder(queue.string()); });
+  const TAddResult filesAdd = measure("Add Files", [&](TTvlMainForm &form) { form.Queue->AddFiles(paths); });
 
   // Probing on the main thread: the window cannot paint for the whole time.
   TTvlConvert driver;
@@ -120,7 +171,14 @@
   const double referenceSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf("reference (probing on the main thread) add_s=%.2f max_stall_ms=%.0f; add time ratio %.2f (folder), "
               "%.2f (files)\n",
-              referenceSeconds, referenceSeconds * 1000, folderSeconds / referenceSeconds,
-              filesSeconds / referenceSeconds);
-  return folderSeconds > 0 && filesSeconds > 0 ? 0 : 1;
+              referenceSeconds, referenceSeconds * 1000, folderAdd.Seconds / referenceSeconds,
+              filesAdd.Seconds / referenceSeconds);
+  if (folderAdd.Seconds <= 0 || filesAdd.Seconds <= 0)
+    return 1;
+  if (!limit)
+    return 0;
+  // Both are told, also when the first is over the limit already.
+  const bool folderWithin = WithinLimit("Add Folder", folderAdd, *limit);
+  const bool filesWithin = WithinLimit("Add Files", filesAdd, *limit);
+  return folderWithin && filesWithin ? 0 : 2;
 }
